quillon-render-docs writes a completion for bash only, so fish users get no help with the options or with cryptic parameter IDs such as knob2. Let the tool also write a fish completion, to a path given as an optional fourth argument after VERSION. It should come from the same option table and plug-in parameters, so it cannot disagree with the program. It should describe each option and offer parameter settings after --set and --automate, with each parameter's description beside them. Calls with three arguments must keep working and produce the same files as today.

The tool takes exactly three arguments today. The check in main is argc != 4, so a fourth path gives the usage line on stderr and exit status 2. The completion it writes ends in complete -F _quillon_render, which registers a bash function, and that form means nothing to fish. A fish user therefore has to look up both the option names and the parameter IDs in the manual page.

The IDs are what make this worth doing. The option table's own examples use knob2=12.5 and "phasE power=on", and neither is easy to guess or to remember. Fish shows a description next to each candidate, so it can put a readable text beside knob2=, which plain bash completion does not do. The data for that is already in this program, because the completion is built from the options and from the processor's parameters.

A fish completion written by hand would be simpler to begin with, but it would drift from the option table. The header comment says the outputs come from that table and from the plug-in's parameters so that they cannot disagree with the program. A third output should follow the same rule, so I generate it here in a function beside completion, called fishCompletion.

I also do not want to translate the bash script. Much of what surrounds its kind of completion deals with how bash splits a word at "=" and "@". Fish keeps knob2=15 as one token and escapes spaces itself when it inserts a candidate. It is enough to list whole candidates such as phasE power=on and let fish match them against what has been typed. The fish file can then be mostly declarative, with one complete rule per option and a single helper function that prints the parameter settings.

Each rule follows from the row's ValueKind. A flag gets no value. The three file kinds get -r, which requires an argument and leaves fish's normal file completion on. I do not filter by extension there: fish's own suffix helper has changed behaviour between releases, and I prefer a plain rule that works everywhere. A number gets -x, so no file names are offered where a number belongs. A word gets -x and its list from the table.

Two rows show the result. For --os the table holds the words off 2x 4x 8x and the help "shorthand for --set os=CHOICE". The new code writes complete -c quillon-render -l os -x -a 'off 2x 4x 8x' -d 'shorthand for --set os=CHOICE'. For --help, which has the alias -h and no value, it writes complete -c quillon-render -l help -s h -d 'print this help and exit'. The dashes are trimmed because -l and -s take bare names.

The settings need one distinction. After --set a value such as os=4x is complete, while after --automate it must be followed by "@" and a time. The helper therefore appends its argument to each named value, and the rule passes "@" only when the row's argument text contains that character. The --automate row has ID=VALUE@SECONDS and the --set row has ID=VALUE, so the table decides and the code needs no option name. In the helper, $argv stands in double quotes, because an unquoted empty variable in fish would make the whole word disappear.

A numeric parameter has no values to list, so it is offered as its ID followed by "=", for instance knob2=. Fish adds no space after a candidate that ends in "=" or "@", so the user can go on typing the number or the time. The description comes from describeParameter, which probably is what the manual page prints for the same parameter. Using it here keeps the wording the same and should put the range in front of the user at the moment the number is needed.

Quoting needs its own small function. singleQuoted closes the quotes, escapes the apostrophe and reopens them, which suits bash, where a backslash inside single quotes is literal. In fish, a backslash inside single quotes escapes a following quote or backslash, so a text ending in a backslash would swallow the closing quote. fishQuoted escapes backslashes first and apostrophes second. With that order, plug-in's becomes 'plug-in\'s', and the backslash added for the apostrophe is not doubled.

In main I accept argc 4 or 5 and name the new argument in brackets in the usage text. With three arguments the new write is skipped, and the manual page and the bash completion are produced by the same calls as before. The fish file is written after those two and has its own error message with exit status 1, so the existing message keeps its exact text. The comment about both output paths has to change, since there can now be three.

The build has to pass the fourth path before anyone receives the file, and it should install it under a name fish looks up, probably quillon-render.fish. That belongs to the build scripts. Until then nothing changes for the existing call, which is why I prefer an optional argument to a new required one.

A test should run the tool with three arguments and check that it still succeeds, then with four and check that the fish file has one complete rule for every row of the table. It should also check that a switch is offered as ID=on and ID=off, that a numeric ID ends in "=", and that only the --automate rule passes "@". Where fish is installed, fish --no-execute on the generated file would catch a quoting mistake. Two arguments or five should still give the usage line and exit status 2.

@@ -1,9 +1,9 @@
-// quillon-render-docs: writes quillon-render's manual page and its bash
-// completion at build time, from the option table --help is printed from
-// (Options.h) and from the plug-in's own parameters (IDs, names, ranges,
-// choices), so neither can disagree with the program.
+// quillon-render-docs: writes quillon-render's manual page, its bash completion
+// and, when asked, its fish completion at build time, from the option table
+// --help is printed from (Options.h) and from the plug-in's own parameters (IDs,
+// names, ranges, choices), so none of them can disagree with the program.
 //
-// usage: quillon-render-docs MANPAGE.1 COMPLETION VERSION
+// usage: quillon-render-docs MANPAGE.1 COMPLETION VERSION [FISH-COMPLETION]
 
 #include <JuceHeader.h>
 
@@ -182,6 +182,13 @@
 {
     // Shell single-quoting: each ' is closed, escaped and reopened, so it's becomes 'it'\''s'.
     return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+juce::String fishQuoted (const juce::String& text)
+{
+    // Inside fish's single quotes a backslash escapes a quote or a backslash. Backslashes go first,
+    // so the ones added before quotes aren't doubled: it's becomes 'it\'s'.
+    return "'" + text.replace ("\\", "\\\\").replace ("'", "\\'") + "'";
 }
 
 juce::String completion (GuipluginAudioProcessor& processor)
@@ -338,6 +345,68 @@
     return s;
 }
 
+juce::String fishCompletion (GuipluginAudioProcessor& processor)
+{
+    using namespace RenderOptions;
+    juce::String settings, rules;
+
+    // One candidate per line, a tab and its description after it. Fish takes ID=VALUE as one word
+    // and escapes spaces itself, so whole settings are offered.
+    for (auto* p : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const auto setting = ranged->paramID + "=";
+            const auto about = "\\t" + fishQuoted (describeParameter (*ranged)) + "\n";
+            const auto values = valuesOf (*ranged);
+
+            // A number is typed after the "=".
+            if (values.isEmpty())
+                settings << "    echo " << fishQuoted (setting) << about;
+
+            for (const auto& value : values)
+                settings << "    echo " << fishQuoted (setting + value) << "\"$argv\"" << about;
+        }
+    }
+
+    for (const auto& o : options)
+    {
+        rules << "complete -c " << programName << " -l " << juce::String (o.name).trimCharactersAtStart ("-");
+
+        if (o.alias != nullptr)
+            rules << " -s " << juce::String (o.alias).trimCharactersAtStart ("-");
+
+        // -r takes a value and offers files; -x takes a value and offers only what -a lists.
+        switch (o.value)
+        {
+            case ValueKind::none:       break;
+            case ValueKind::audioFile:
+            case ValueKind::presetFile:
+            case ValueKind::pngFile:    rules << " -r"; break;
+            case ValueKind::number:     rules << " -x"; break;
+            case ValueKind::word:       rules << " -x -a " << fishQuoted (o.words); break;
+            // A value that a time follows (ID=VALUE@SECONDS) is offered with its "@".
+            case ValueKind::setting:    rules << " -x -a "
+                                              << fishQuoted (juce::String (o.argument).containsChar ('@')
+                                                                 ? "(__quillon_render_settings @)"
+                                                                 : "(__quillon_render_settings)"); break;
+        }
+
+        rules << " -d " << fishQuoted (o.help) << "\n";
+    }
+
+    juce::String s;
+    s << "# fish completion for quillon-render: its options with their help, and the\n"
+         "# plug-in's parameter IDs and values where an option takes them.\n"
+         "# Written by quillon-render-docs from the program's option table; not edited by hand.\n"
+         "\n"
+         "# ID=VALUE with $argv after each named value; ID= alone for a number.\n"
+         "function __quillon_render_settings\n" << settings <<
+         "end\n"
+         "\n" << rules;
+    return s;
+}
+
 //==============================================================================
 // The processor creates its preset folder under HOME: give it a throw-away one.
 class PrivateHome
@@ -374,9 +443,9 @@
 int main (int argc, char** argv)
 {
     // Exits with 2 for a wrong argument count and 1 for a failed write.
-    if (argc != 4)
-    {
-        std::fputs ("usage: quillon-render-docs MANPAGE.1 COMPLETION VERSION\n", stderr);
+    if (argc != 4 && argc != 5)
+    {
+        std::fputs ("usage: quillon-render-docs MANPAGE.1 COMPLETION VERSION [FISH-COMPLETION]\n", stderr);
         return 2;
     }
 
@@ -386,7 +455,7 @@
     GuipluginAudioProcessor processor;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Both output paths are resolved from the current working directory.
+    // Every output path is resolved from the current working directory.
     const auto manFile = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto completionFile = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
 
@@ -399,5 +468,12 @@
         return 1;
     }
 
+    // The fish completion is written only when its path is given.
+    if (argc == 5 && ! write (cwd.getChildFile (juce::String::fromUTF8 (argv[4])), fishCompletion (processor)))
+    {
+        std::fputs ("quillon-render-docs: cannot write the fish completion\n", stderr);
+        return 1;
+    }
+
     return 0;
 }
